The rerun test says that a second run writes the same project file again, but it would also pass if that run left the existing project file alone, because both runs give the same bytes. Make the test fail unless the second run really replaces the project file. Also check the sub-group's folder and personality lines in the first run's project, since that project is the reference for the second.

The test runs the tool twice on demo.mcp, first with first.p_a and then with second.p_a, and keeps the bytes of out/demo.prj from the first run in firstProject. After the second run it expects demo.prj to equal firstProject. The comment there says that the second run writes the same project file again. The comparison cannot prove this: when both runs should give identical bytes, a file that was rewritten and a file that was never touched look the same.

Suppose the tool skipped demo.prj whenever the file already existed. It does treat the shared analyser file in that way, since demo.p_a still holds "first\r\n" after the second run. Under the present lines demo.prj would still equal firstProject, and the test would pass. To separate the two cases, I change demo.prj between the runs so that it holds firstProject followed by one line that the tool does not write. A skipped write then leaves firstProject plus that line, and the existing comparison with firstProject fails. A real replacement gives exactly firstProject and passes.

I put the extra line at the end on purpose. If the tool opened the file and wrote over it without truncating it, the first part would be correct and the extra line would remain, so the comparison would catch that as well. Replacing the whole content with a short text would miss this case, because the new project would cover it completely. Comparing modification times is another option, but two runs in quick succession can share a timestamp on a coarse file system. An ASSERT_EQ right after the change confirms that the file on disk really is in the altered state before the second run starts, so the later check cannot pass on a wrong setup.

The other weakness is that firstProject is only ever compared with the second result. If both runs wrote the same wrong personality path, the two files would agree and the test would pass. I therefore look in firstProject for the block of the src group, from StartSubProjectMarker to CompPers. Its SourcePath is out\demo\src\ and its OutputPath is out\demo\src\output\, while its three personalities are demo.p_s, demo.p_a and demo.p_c in out\person. AnalPers matters most here: it has to name the shared demo.p_a and not first.p_a, which is also why a different -ap can leave the project unchanged.

I leave the root group out of this check, because its SourcePath depends on how the tool handles the source folder setting, which is a separate matter from rerunning. The checks on exit codes, on standard output and on the kept analyser content stay as they are. Only the test changes, and it should pass with the tool as it stands, because the present comment already describes the second run as writing the project file again.

@@ -181,13 +181,31 @@
 
   const ProcessResult first = runQuillbrook({"demo.mcp", "out", "-ap", "first.p_a"}, dir.path());
   const std::string firstProject = readBytes(dir.path() / "out" / "demo.prj");
+  // Both runs give the same bytes, so a project file that the second run skips would look like one
+  // that it writes again. An extra line tells the two apart. It stands at the end, where it would
+  // also survive a rewrite that does not truncate the file.
+  const std::string altered = firstProject + "left over from the first run\r\n";
+  writeBytes(dir.path() / "out" / "demo.prj", altered);
+  ASSERT_EQ(readBytes(dir.path() / "out" / "demo.prj"), altered);
   const ProcessResult second =
       runQuillbrook({"demo.mcp", "out", "-ap", "second.p_a"}, dir.path());
 
   EXPECT_EQ(first.exitCode, 0);
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_EQ(second.output, first.output);
-  // The second run, with a different -ap, writes the same project file again.
+  // The first project is the reference for the second, so its sub-group is checked on its own.
+  // AnalPers names the shared file and not the -ap template, which is why another -ap leaves the
+  // project unchanged.
+  const std::string out = dir.toolPath("out");
+  const std::string pers = out + "\\person\\demo";
+  const std::string group =
+      crlfLines({"StartSubProjectMarker", "StartProjectMarker", "FolderName=src",
+                 "SourcePath=" + out + "\\demo\\src\\",
+                 "OutputPath=" + out + "\\demo\\src\\output\\", "SubsPers=" + pers + ".p_s",
+                 "AnalPers=" + pers + ".p_a", "CompPers=" + pers + ".p_c"});
+  EXPECT_NE(firstProject.find(group), std::string::npos) << firstProject;
+  // The second run, with a different -ap, writes the same project file again, and the extra line
+  // is gone.
   EXPECT_EQ(readBytes(dir.path() / "out" / "demo.prj"), firstProject);
   // The shared analyser file keeps the first run's content, with its LF turned into CRLF, and the
   // second template is not copied over it.
